A command with a long run of empty parameters needs one bare "|" line for each of them. Those lines are tedious to write and easy to miscount, and a miscount puts later parameters in the wrong position. Please support "@pad N" below a command's parameters, filling it with empty parameters up to N in total. A misplaced or unusable "@pad" should fail with its line number.

In the description format a "|" alone is an empty parameter, so a command that takes five parameters but sets only two needs three bare bars below them. Nothing in the option chain helps with this: an option that matches no branch ends in the "unknown command option @" failure. Parameters are presumably read by position, so one bar too few or too many would give a script that packs cleanly and then behaves wrongly.

I want the author to state the total rather than the number of empty parameters to add. The total is what an author knows about a command, and it also gives a check: if the command already has more parameters than the total, something above is wrong and the pack should stop. An option that adds N blanks could not notice that. I also prefer to fill at the "@pad" line itself rather than remember the total and apply it after reading. Filling on the spot means that a failure carries the number of the line being read, which keeps the promise in the opening comment that the first bad line stops the pack. It also lets a "|" line follow the padding and land at position N plus one.

Filling on the spot has one trap. Someone who writes options directly under the command name would get the blanks first and the real values after them. I therefore reject "@pad" while c.parameters is empty, at the small cost that an entirely empty command needs one bare bar first. The number must lie between 1 and 999. The upper bound is my choice, so that a slip of the keyboard is reported instead of filling memory. QString::toInt returns 0 for text that is not a number, so the same range test catches "@pad" without a value and "@pad five".

Take a description with "> Cmd" on line 1, "| a" and "| b" on lines 2 and 3, and "@pad 5" on line 4. At present it gives an empty result and the error "line 4: unknown command option @pad". With the new branch the command holds a, b and three empty parameters, the same as if three bare bars stood there. If a third parameter "| c" is on line 4 and "@pad 2" is on line 5, the error becomes "line 5: @pad 2 below 3 parameters".

A test should compare the bytes packed from the padded form with those packed from the written-out bars, and do the same for a parameter that follows "@pad". It should also cover a total equal to the present count, which adds nothing, and the three failures: a number out of range, no parameter above, and too many parameters above. The other options keep their branches, and an unrecognised name still reaches the same final failure. The opening comment should describe the option, because its placement rule is not obvious from the name.

@@ -5,6 +5,9 @@
  * lines in Windows-1252. A single field takes one line, and a list ends with a line "$". The first
  * bad line stops the pack with an empty result and "line N: reason" in error; a successful pack
  * always holds the "$" lines, so it is never empty.
+ *
+ * The option "@pad N" stands below at least one parameter of its command and adds empty parameters
+ * until the command has N of them; a parameter line after it becomes number N + 1.
  */
 #include "tools/scriptpack/script_packer.h"
 
@@ -158,6 +161,22 @@
             else if (option == QLatin1String("block")) {
                 c.blockId = value;
                 c.explicitBlock = true;
+            } else if (option == QLatin1String("pad")) {
+                // The upper bound turns a slip in the number into an error instead of a huge script.
+                constexpr int maxTotal = 999;
+                // toInt gives 0 for a text that is not a number, so the range test covers a missing
+                // or misspelt total as well.
+                const int total = value.trimmed().toInt();
+                if (total < 1 || total > maxTotal)
+                    return fail(lineNo, QStringLiteral("@pad needs a number from 1 to %1").arg(maxTotal));
+                // Above the parameters it would put the empty ones first and shift all the others.
+                if (c.parameters.isEmpty())
+                    return fail(lineNo, QStringLiteral("@pad before the first parameter of its command"));
+                if (c.parameters.size() > total)
+                    return fail(lineNo, QStringLiteral("@pad %1 below %2 parameters").arg(total).arg(c.parameters.size()));
+                // Two parameters and "@pad 5" add three empty ones; five parameters add none.
+                while (c.parameters.size() < total)
+                    c.parameters.append(QString());
             } else
                 return fail(lineNo, QStringLiteral("unknown command option @") + option);
             continue;
